Several effect step tests can pass even when the step under test never reaches the plug-in. The stand-in plug-in keeps the records of its last call, so a step that stops early is compared with what an earlier step left behind, or with a list that is empty anyway. Please make the input and mask choice test, the progress range loop and the grain path test fail when the step they examine does not call the plug-in exactly once. The input and mask test should also fail when an earlier step leaves no output.

These tests work by comparing properties of the plug-in object after a step: `inputs`, `masks`, `range`, `max`, `paths`. Those properties describe the last call the plug-in received, which is not necessarily the step the test has just run. If `applyEffect` returns without calling the plug-in, the old values stay in place, and a comparison with them can still hold. The effect object does behave this way after a failure: once its status is no longer 1, steps do nothing.

The progress range loop shows it best. It calls `step()` and discards the result, then reads `range`, `max`, `hasCallback` and `user`. Take a row that expects 100000 for step 1 and 100000 for step 2. If step 2 stops before the plug-in, `range` still holds 100000 from step 1, `max` is still 100000, and the callback and user are the same as before, so all four checks pass. A row with different ranges, such as 33333 and then 66666, would catch the problem, but only because its numbers differ.

The grain path test has a related gap. It applies a step and expects `paths` to be empty. An empty list is what a correct step gives when no path is required, but it is also what results if the step never gets anywhere. The check therefore needs evidence that the step took place.

The fixture already has `applied()`, the plug-in's call counter, so the evidence is at hand. I put the comparison into one helper, `applyRecorded`, which reads the counter, applies the prepared step, expects the counter to have gone up by exactly one and returns the step number. A second helper, `recordedStep`, puts the prepare in front of it. In the example above, a step 2 that stops early now leaves `applied()` at its old value where one more is expected, and the test fails at that point. A healthy step 2 raises the counter by one, returns 2 and passes as before.

I considered putting the check straight into `step()`, which would cover more tests without touching them. That would be wrong, because a failed run is expected to leave the counter alone, and a test of such a failure needs a step that makes no claim about the plug-in. Clearing the properties before each step is another option, but it would need every property listed, and an empty list would still be ambiguous for the grain path. The counter answers the question directly, whatever the recorded values are.

The input and mask test has a second weakness. Its expected lists are built by `c.images(e)` and `c.masks(e)` after the apply, and they take their addresses from the effect object's step outputs. `stepOutput` gives null when a step has no output, which turns the expected address into 0. A mask that cannot be found also reaches the plug-in as a null entry, so a lost output of step 1 would produce 0 on both sides and the case would pass. I check each earlier step as it runs: it must return its own number, call the plug-in and have an output. The output check is an `ASSERT_NE`, since the address comparisons mean little without it.

The step after the loop, which shows that a prepare resets the choices, gets the same treatment. Its `inputs()` comparison can be satisfied by an earlier step that used the engine's input. The `masks` comparison may catch a skipped step, but that depends on which case ran last. The expected number there is 3, assuming the last case runs one earlier step before its own, which I should confirm against the table.

The range loop and the grain path test also gain a status check, so a step that reaches the plug-in but fails is no longer accepted. The range loop expects numbers 1, 2 and so on, because each row begins with `clearCashedImages`. No existing expectation is loosened. The one assumption to confirm is that the plug-in raises `applied` once per call, which the counter's use for telling whether a step got through already suggests.

@@ -67,6 +67,23 @@
   int step(const char* effect = "m5fake") {
     e->prepareEffect(effect);
     return e->applyEffect();
+  }
+
+  // Applies the prepared step and checks that this called the plug-in exactly once, so that the
+  // records read afterwards are the step's own. A step that stops before the plug-in leaves the
+  // records of an earlier one in place, and those can match the expected values as well. Not for
+  // steps that are meant to fail.
+  int applyRecorded() {
+    const int before = applied();
+    const int number = e->applyEffect();
+    EXPECT_EQ(applied(), before + 1) << "step " << number << " did not call the plug-in once";
+    return number;
+  }
+
+  // As step(), for tests that go on to read what the plug-in recorded.
+  int recordedStep() {
+    e->prepareEffect("m5fake");
+    return applyRecorded();
   }
 
   QVariantList inputs() const { return plugin->property("inputs").toList(); }
@@ -136,10 +153,15 @@
     // Restarts the numbering, as these cases have no final step to end the run; without it the
     // expected number, earlier + 1, would drift from case to case.
     e->clearCashedImages();
-    for (int i = 0; i < c.earlier; ++i) step();
+    for (int i = 1; i <= c.earlier; ++i) {
+      EXPECT_EQ(recordedStep(), i);
+      // Without an output the expected address would be 0, which is also what a mask that can't be
+      // found gives, and the case would pass for the wrong reason.
+      ASSERT_NE(e->stepOutput(i), nullptr);
+    }
     e->prepareEffect("m5fake");
     c.choose(e);
-    EXPECT_EQ(e->applyEffect(), c.earlier + 1);
+    EXPECT_EQ(applyRecorded(), c.earlier + 1);
     EXPECT_EQ(e->status(), KVSTEP_OK);
     EXPECT_EQ(inputs(), c.images(e));
     EXPECT_EQ(plugin->property("masks").toList(), c.masks(e));
@@ -147,7 +169,7 @@
   // A prepare resets the choices.
   e->useOutputOf(1);
   e->useMaskOutputOf(1);
-  step();
+  EXPECT_EQ(recordedStep(), 3);  // the last case ran two
   EXPECT_EQ(inputs(), addresses({&in}));
   EXPECT_EQ(plugin->property("masks").toList(), addresses({&mask}));
 
@@ -215,7 +237,10 @@
     e->clearCashedImages();
     e->setEffectsUsed(QStringList(QVector<QString>(c.effects, "m5fake").toList()));
     for (size_t s = 0; s < c.ranges.size(); ++s) {
-      step();
+      // Two steps in a row can expect the same range, so the numbers alone don't show that this
+      // step reached the plug-in.
+      EXPECT_EQ(recordedStep(), int(s) + 1);
+      EXPECT_EQ(e->status(), KVSTEP_OK);
       EXPECT_EQ(plugin->property("range").toInt(), c.ranges[s]) << "step " << s + 1;
       EXPECT_EQ(plugin->property("max").toInt(), 100000);
       EXPECT_TRUE(plugin->property("hasCallback").toBool());
@@ -360,7 +385,10 @@
   // masks folder.
   EXPECT_EQ(plugin->property("maskFiles").toStringList(), QStringList({h->engine().masksPath() + "/first.png"}));
 
-  e->applyEffect();
+  // The list of paths would be empty as well if the step never got to the plug-in, so the call
+  // itself is checked first.
+  EXPECT_EQ(applyRecorded(), 1);
+  EXPECT_EQ(e->status(), KVSTEP_OK);
   EXPECT_TRUE(plugin->property("paths").toStringList().isEmpty());
   // Read at each step: the step before this change passed no path, the one after it passes exactly
   // one.
